transitive_reduction_redundant_edges sets aside a descendant bit row for every position in the order, even where no verdict reads one. On a very large graph that is mostly chains or leaves, this storage goes largely unused. Its size also narrows the column blocks, so the reduction makes more passes than it needs. Storage and block width should depend on the positions whose rows can contribute to a verdict. Leaves, and positions whose successors all lie beyond what is read from them, should take no row. The redundant pairs returned must stay exactly the same.

The reduction already knows which positions matter. read_spans gives each position one past the highest position whose bit is read from its row or needed for a verdict, and 0 when there is none. The block loop uses that value: a position enters active only when span[p] > low. The storage ignores it. The array is allocated as n * words, and a row is addressed as the position times words, so a position with span 0 still owns a full row that is never touched.

The unused memory is only half of the cost. The width of a column block comes from block_bits(n), which divides kRowBudgetBytes by the number of positions and clamps the result between 64 and kMaxBlockBits. The unread rows therefore use up the budget and make the blocks narrower for the rows that do count. Narrower blocks mean more turns of the outer loop, and a row with a long span is rebuilt in more of them.

Take a graph with 4,000,000 positions of which 1,000 have a nonzero span. Today the budget of 128 MiB is 1,073,741,824 bits, which gives 268 bits per position, rounded down to 256. The array takes 4,000,000 times 4 words, or 128,000,000 bytes, and the outer loop runs 15,625 times. When only the 1,000 rows are counted, the width is the full 1024 bits, the array takes 128,000 bytes and the loop runs 3,907 times.

The spans are also more generous than they have to be. The propagation loop in read_spans passes span[p] on to every successor of p, including successors that have no successors themselves. Such a leaf ends up with a nonzero span, yet its row is empty in every block. If I counted nonzero spans as they stand, each leaf below a branching node would still claim a row, so I want to tighten this first.

The exact condition is simple. Every bit in the row of p is a descendant of p, and each descendant lies at or past the nearest successor, because positions follow a topological order. The targets of one position are in ascending order, so the nearest successor is targets[first]. If p has no successor, or if targets[first] >= span[p], no bit below the span can be set. The row then contributes nothing to anyone who reads it, and span[p] can become 0.

I can decide this inside the propagation loop itself. It visits positions in ascending order and all predecessors of p come earlier, so span[p] is final when the loop reaches p. Skipping the propagation from such a position is safe as well. Its successors all lie at or beyond span[p], so their own descendants lie further still, and passing that span on would ask them for bits that they cannot have. A position that has a verdict to reach has a span beyond its last target, so it is never dropped by this test.

A small example shows both effects. With edges 0 -> 1, 0 -> 2 and 1 -> 2, where the numbers are positions, the spans today are 3, 3 and 3, and three rows of 16 words are allocated. Under the new rule position 2 has no successor, so its span becomes 0 and two rows remain. Position 1 has span 3 and nearest successor 2, so it keeps its row. Processing it sets bit 2. Position 0 then inserts bit 1, merges the row of position 1, and finds bit 2 already present when it reaches target 2. The edge 0 -> 2 is redundant before and after.

The other branch of the condition shows up with edges 0 -> 1, 0 -> 2 and 2 -> 3. Position 0 needs bits up to 2, so its span is 3, and position 2 inherits 3. Its only successor is 3, which is not below 3. Today position 2 is active in the first block and fills a row whose one bit is never consulted. With the tighter span it gets no row and reads as empty. Nothing is redundant in either case.

For the storage I want a small class, DescendantRows, that is built from the spans. It gives each position with a nonzero span a consecutive slot, leaves kEnd for the rest, and derives the width from the number of slots. The block loop then works in positions and does not repeat the translation to slots at each access. The alternative is a bare slot vector next to the existing rows and is_empty arrays, but then the loop would have to check for a missing slot before every read and translate two positions by hand.

The class needs three operations. clear forgets the set of a position, insert adds one bit and says whether it was there already, and merge adds the set of a successor. The answer from insert is exactly the redundancy verdict: a bit that is already present came from a successor at an earlier position. merge must accept a successor without a row, since leaves are still targets, and it treats that one as empty. The present code skips successors marked in is_empty in the same way.

The lazy fill has to survive the move. Today a row is zeroed only when its first bit is set directly, and it is copied instead when the first content comes from a successor. A flag per slot keeps that behaviour, so the array itself still needs no zero fill. Each active position starts its turn with clear, which matches the local filled starting as false. In merge I read words_ into a local before the loop, because writes through a std::uint64_t pointer may alias a std::size_t member, and the compiler would otherwise have to reload the member on every step.

I also considered reusing a slot once its position leaves active. That would lower the peak further for graphs with many short spans. However, the number of rows alive at once depends on the block width, and the width depends on the number of rows, so the two would have to be solved together. The budget already bounds the array until the width reaches its minimum of 64 bits, so I leave that out.

Edge cases stay quiet. On a chain no position has a span, so there are no slots, the array has length zero, block_bits returns kMaxBlockBits for zero rows, and the block loop finds nothing active. An empty graph behaves the same way. The signature of the function does not change. The binding calls it with the GIL released and the tests compare its sorted pairs, so both should notice nothing but the smaller footprint. The comments on read_spans and on the row budget speak of every position or of a plain zero, so they need new wording.

Tests can only pin down the returned pairs, since the number of rows is not observable from outside. The cases worth having are the triangle above, a branching node whose last successor has children beyond the span, and a branching node with many leaves. A graph with more than 1024 positions and a redundant edge that crosses a block boundary is also useful, because there a row must be cleared and rebuilt. A comparison against a plain reachability search on random acyclic graphs would cover the span rule broadly.

@@ -92,8 +92,9 @@
 };
 
 // Per position, one past the highest position whose bit anyone reads from its row or needs in
-// it for a verdict; 0 when none. A node with one distinct successor decides nothing, so on a
-// chain no row is ever built, and a row is built only in the blocks where it is read.
+// it for a verdict; 0 when none, or when its row has no bit below that. A node with one distinct
+// successor decides nothing, so on a chain no position needs a row, and a row is built only in
+// the blocks where it is read.
 std::vector<std::uint32_t> read_spans(const PositionedSuccessors& successors) {
   const std::vector<std::uint32_t>& targets = successors.targets();
   std::vector<std::uint32_t> span(successors.size(), 0);
@@ -106,24 +107,88 @@
       span[targets[i]] = std::max(span[targets[i]], targets[last - 1] + 1);
   }
   for (std::size_t p = 0; p < successors.size(); ++p) {
+    if (span[p] == 0)
+      continue;
+    // A row's lowest bit is the nearest successor: with none below the span, nothing is read.
+    const std::size_t first = successors.first(p);
+    if (first == successors.last(p) || targets[first] >= span[p]) {
+      span[p] = 0;
+      continue;
+    }
     // A row is the union of its successors' rows, so they are read as far as it is.
-    if (span[p] == 0)
-      continue;
     for (std::size_t i = successors.first(p); i < successors.last(p); ++i)
       span[targets[i]] = std::max(span[targets[i]], span[p]);
   }
   return span;
 }
 
-// Bits per row of one column block: rows for every position are held at once, so the width
-// shrinks on very large graphs to keep them near this many bytes.
+// Bits per row of one column block: all rows are held at once, so the width shrinks when very
+// many positions need one, to keep them near this many bytes.
 constexpr std::size_t kRowBudgetBytes = std::size_t{128} << 20;
 constexpr std::size_t kMaxBlockBits = 1024;
 
-std::size_t block_bits(std::size_t nodes) noexcept {
-  const std::size_t fit = nodes == 0 ? kMaxBlockBits : kRowBudgetBytes * 8 / nodes / 64 * 64;
+std::size_t block_bits(std::size_t rows) noexcept {
+  const std::size_t fit = rows == 0 ? kMaxBlockBits : kRowBudgetBytes * 8 / rows / 64 * 64;
   return std::clamp<std::size_t>(fit, 64, kMaxBlockBits);
 }
+
+// Descendant sets as bit rows over one column block at a time. Only positions with a nonzero
+// span get a row; the others count as empty in every block.
+class DescendantRows {
+ public:
+  explicit DescendantRows(const std::vector<std::uint32_t>& span) : slot_(span.size(), kEnd) {
+    std::uint32_t count = 0;
+    for (std::size_t p = 0; p < span.size(); ++p) {
+      if (span[p] != 0)
+        slot_[p] = count++;
+    }
+    words_ = block_bits(count) / 64;
+    filled_.assign(count, 0);
+    // Every row is written before it is read in a block, so the rows need no zero fill.
+    bits_.reset(new std::uint64_t[count * words_]);
+  }
+
+  // Positions per column block.
+  std::size_t width() const noexcept { return words_ * 64; }
+  // Empties p's set. Requires, as for p below: p has a row.
+  void clear(std::size_t p) noexcept { filled_[slot_[p]] = 0; }
+
+  // Adds one bit to p's set; true when it was there already.
+  bool insert(std::size_t p, std::size_t bit) noexcept {
+    std::uint64_t* into = row(slot_[p]);
+    if (!filled_[slot_[p]])
+      std::fill(into, into + words_, 0);
+    filled_[slot_[p]] = 1;
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    const bool known = (into[bit / 64] & mask) != 0;
+    into[bit / 64] |= mask;
+    return known;
+  }
+
+  // Adds the set of `from`, which may have no row, to p's set.
+  void merge(std::size_t p, std::size_t from) noexcept {
+    if (slot_[from] == kEnd || !filled_[slot_[from]])
+      return;
+    const std::size_t words = words_;  // a local: the writes below could alias the member
+    const std::uint64_t* below = row(slot_[from]);
+    std::uint64_t* into = row(slot_[p]);
+    if (filled_[slot_[p]]) {
+      for (std::size_t w = 0; w < words; ++w)
+        into[w] |= below[w];
+    } else {
+      std::copy(below, below + words, into);
+      filled_[slot_[p]] = 1;
+    }
+  }
+
+ private:
+  std::uint64_t* row(std::uint32_t slot) const noexcept { return bits_.get() + slot * words_; }
+
+  std::vector<std::uint32_t> slot_;   // by position; kEnd without a row
+  std::vector<std::uint8_t> filled_;  // by slot; 0 while the set is empty
+  std::unique_ptr<std::uint64_t[]> bits_;
+  std::size_t words_ = 0;
+};
 
 }  // namespace
 
@@ -168,11 +233,8 @@
 
   const std::vector<std::uint32_t> span = read_spans(successors);
 
-  const std::size_t bits = block_bits(n);
-  const std::size_t words = bits / 64;
-  // Every row is written before it is read in a block, so the rows need no zero fill.
-  const std::unique_ptr<std::uint64_t[]> rows(new std::uint64_t[n * words]);
-  std::vector<std::uint8_t> is_empty(n, 1);
+  DescendantRows rows(span);
+  const std::size_t bits = rows.width();
   std::vector<std::uint8_t> redundant(targets.size(), 0);
   IndexList active;  // positions below the block that still matter, descending
   IndexList next_active;
@@ -189,38 +251,20 @@
       if (span[p] > low)
         next_active.push_back(p);
       else
-        is_empty[p] = 1;
+        rows.clear(p);
     }
     active.swap(next_active);
 
     for (const NodeIndex p : active) {
       interrupt::poll(successors.last(p) - successors.first(p) + 1);
-      std::uint64_t* row = rows.get() + std::size_t{p} * words;
-      bool filled = false;
+      rows.clear(p);
       // Successors at or beyond `high` reach nothing inside the block.
       for (std::size_t i = successors.first(p); i < successors.last(p) && targets[i] < high; ++i) {
         const std::size_t s = targets[i];
-        if (s >= low) {
-          const std::size_t bit = s - low;
-          if (filled && ((row[bit / 64] >> (bit % 64)) & 1u))
-            redundant[i] = 1;
-          if (!filled)
-            std::fill(row, row + words, 0);
-          filled = true;
-          row[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-        if (is_empty[s])
-          continue;
-        const std::uint64_t* below = rows.get() + s * words;
-        if (filled) {
-          for (std::size_t w = 0; w < words; ++w)
-            row[w] |= below[w];
-        } else {
-          std::copy(below, below + words, row);
-          filled = true;
-        }
+        if (s >= low && rows.insert(p, s - low))
+          redundant[i] = 1;
+        rows.merge(p, s);
       }
-      is_empty[p] = !filled;
     }
   }
 
